When a cloud file is created or edited on the drive and the source item state is missing or carries no service id, the node record goes out with an empty `quarn_id`. The drive then gets a file without its cloud identity, although the content stream supplied for it names the cloud item. Such files should be announced with that id. A service id in the source state must still win.

`quarn_id_of` looks at one place only, the source item state. It returns an empty string in three situations: the state is null, the state has no item id, or the item id is not a `QuarnItemID`. Both node records, the one for a create and the one for an edit, put that result straight into `.quarn_id`. The drive fetches a file's content on demand, and `quarn_id` is the field of the node that ties it to the cloud item, so an empty value probably leaves the drive with a file it cannot fetch. Nothing in the helper signals this, because an empty string looks the same as a deliberate absence.

The missing information is already at hand. The create and edit arguments both carry a `content_stream`, and a `SyncContentStream` is constructed with the `ItemID` of the item it reads. On this side the stream comes from the cloud, so its id should be the cloud item's own id. `item_id()` is a plain accessor that holds its value from construction, so using it does not depend on whether the stream is open or closed. I therefore give `quarn_id_of` the stream as a second source and pass `arguments.content_stream` at both call sites.

I keep the source state first, because that is where the id comes from today and any create or edit that already sends a service id must go on sending the same one. Failing the operation when the state has no id would be stricter, but it would turn requests that are sent today into errors while the id is available from the stream. Using the stream's id alone would be shorter, but a folder is created without a stream, so its id can come only from the state. The `std::get_if` test is now needed for two ids, so I move it into a small helper, `quarn_id_in`, which yields an empty string for an id of another kind.

Take a create with a null source state and a stream whose item id is a `QuarnItemID` with `quarn_id` "8841". At present the node carries "", and with the new lines it carries "8841". If the state has "8841" and the stream has "9000", the node carries "8841" both before and after. An empty `quarn_id` inside the state's id counts as missing, so it also falls through to the stream. A folder with neither a state id nor a stream still gets an empty string, and so does a file whose stream holds a local id.

Tests should pin the fallback for a create and for an edit separately, since each builds its own node: a null state in one case and a state without an item id in another. A further case should give the state and the stream different service ids and expect the state's id. A folder create with neither source should still send an empty `quarn_id` and must not dereference the null stream.

@@ -61,14 +61,25 @@
 // cast, so they agree on the same signed 64-bit form.
 std::int64_t inode_of(const LocalNativeID& native_id) { return static_cast<std::int64_t>(native_id.inode); }
 
-// The service id of the source item (a cloud item state), or empty.
-std::string quarn_id_of(const std::shared_ptr<const ItemState>& source_item_state) {
-  if (!source_item_state) return {};
-  const std::optional<ItemID> item_id = source_item_state->item_id();
-  if (!item_id) return {};
-  // A state that carries another kind of id gives an empty string here, unlike local_item_id,
-  // which insists on its kind.
-  if (const auto* id = std::get_if<QuarnItemID>(&*item_id)) return id->quarn_id;
+// The service id inside an item id. An id of another kind gives an empty string here, unlike
+// local_item_id, which insists on its kind.
+std::string quarn_id_in(const ItemID& item_id) {
+  if (const auto* id = std::get_if<QuarnItemID>(&item_id)) return id->quarn_id;
+  return {};
+}
+
+// The service id a node is announced with: the source item's (a cloud item state), else that of
+// the item the content stream reads, or empty when neither has one. Folders come without a stream.
+std::string quarn_id_of(const std::shared_ptr<const ItemState>& source_item_state,
+                        const std::shared_ptr<SyncContentStream>& content_stream) {
+  if (source_item_state) {
+    if (const std::optional<ItemID> item_id = source_item_state->item_id()) {
+      const std::string quarn_id = quarn_id_in(*item_id);
+      if (!quarn_id.empty()) return quarn_id;
+    }
+  }
+  // The stream knows its item from construction on, so it need not be open for this.
+  if (content_stream) return quarn_id_in(content_stream->item_id());
   return {};
 }
 
@@ -209,7 +220,7 @@
                               .size = size,
                               .created_at_timestamp = times.created,
                               .modified_at_timestamp = times.updated,
-                              .quarn_id = quarn_id_of(arguments.source_item_state),
+                              .quarn_id = quarn_id_of(arguments.source_item_state, arguments.content_stream),
                               .is_locked = arguments.is_locked};
       QLOG_INFO("Create item on local. name={}, parent_inode={}, folder={}, size={}", arguments.name, node.parent_id,
                 is_folder, size);
@@ -361,7 +372,7 @@
                                     .size = source_size(arguments.source_item_state),
                                     .created_at_timestamp = times.created,
                                     .modified_at_timestamp = times.updated,
-                                    .quarn_id = quarn_id_of(arguments.source_item_state),
+                                    .quarn_id = quarn_id_of(arguments.source_item_state, arguments.content_stream),
                                     .is_locked = arguments.is_locked};
       QLOG_INFO("Edit item on local. item_id={}, inode={}, size={}", arguments.item_id, node.inode_id, node.size);
       const MorvikNodeMetadata edited =
